The state of the picture library (its name, its handle and the record of bound functions) sits in a plain struct with public fields. Free functions reach into it through a global, and registration has to list every field by position to reset it. Nothing ties the rule that the handle is opened on first use to the data it protects. Make that state responsible for its own opening, binding and path lookup, with its fields closed to the rest of the loader. Fatal error codes and texts, the moment they are raised, and re-registration must stay as they are.

`Library` is a struct with three public fields, `name`, `handle` and `bound`, and there is one global instance called `library`. Three free functions work on that instance: `openedLibrary()` opens the handle on first use, `bind()` looks up a function once and records it, and `openedLibraryPath()` asks the dynamic linker which file was opened. They are really the operations of `Library`, but none of their signatures says so. The type itself looks like passive data.

The awkwardness has a practical cost. `handle` is null until `openedLibrary()` has run, so code that reads `library.handle` directly may get a null pointer, and passing null to `dlsym` does not mean "open the library first". The present functions all go through `openedLibrary()`, so there is no bug today, but only convention keeps it that way. Registration shows the other side of the same problem: `Library { libraryName, nullptr, {} }` spells out the unopened handle and the empty record by position, although the struct's own initialisers already give those values.

I turn `Library` into a class whose public part is a constructor taking the name, `bind()` and `openedPath()`. The step that opens the library becomes the private member `opened()`, because only the other two operations need it. The fields become private and take the trailing underscore that `PictureLoads` already uses for its members. That also keeps the field `name_` clearly apart from the local `name` in `bind()`, which holds the function's name and not the library's.

A smaller step would be to keep the struct and pass it to the free functions by reference. That removes the hidden global from their bodies but leaves the fields open, so the first-use rule would still rest on convention. Going further and closing the handle in a destructor would be a change of behaviour: today registering again drops the old handle without calling `dlclose`, and I leave that alone. The single global instance also stays, since `registerPictureLoader` has to configure something that later loads find.

The instance now receives `"libfreeimage.so.3"` where it is defined, in place of a default inside the type. A load without prior registration therefore still looks for that name. Registration becomes `library = Library(libraryName)`, and the member initialisers supply the null handle and the cleared `bound_` array. Registering again still forgets every binding, which the tests depend on when they name a library that is missing or lacks functions.

Take `registerPictureLoader("libabsent.so")` followed by a load of one picture, with no such library on the system. At present `openedLibraryPath()` calls `openedLibrary()`, `dlopen` returns null, and the program raises error 465 with "Couldn't find DLL 'libabsent.so'". With the class, `openedPath()` calls `opened()`, which makes the same `dlopen` call with the same flags and raises the same code and text. This still happens before `requireDecoder()`, because the constructor keeps that order. An empty list of file names still returns before the library is touched.

The second case is a library that opens but lacks `FreeImage_Unload`. When `take()` binds `Function::Unload`, `dlsym` returns null, and both forms raise 463 with "Couldn't link to C procedure 'FreeImage_Unload'". Any other absent function gives 464 with the "C function" wording. If the lookup succeeds, its entry in the array becomes true and a later `bind()` returns early, as now. `take()` also uses a `bound_` of its own, but that one counts pictures and belongs to `PictureLoads`, so the two do not meet.

The type and its instance live in the unnamed namespace, so no caller has to change, and `registerPictureLoader` keeps its signature. No new test is needed for a new outcome, because there is none. What the tests should hold on to is codes 463, 464 and 465 with their exact texts, and the fresh start after a second registration. A slip in moving the state would probably show up there first.

@@ -22,45 +22,54 @@
 // function they reach is bound here too, so that a missing library or
 // function is this program's own fatal error, at the same moment as if it
 // had made the call itself.
-struct Library {
-    std::string name = "libfreeimage.so.3";
-    void* handle = nullptr;
-    std::array<bool, decoder::kFunctionCount> bound {};
+class Library {
+public:
+    explicit Library(const std::string& name) : name_(name) { }
+
+    void bind(Function function);
+    std::string openedPath();
+
+private:
+    void* opened(); // the handle, opened at the first call
+
+    std::string name_;
+    void* handle_ = nullptr;
+    std::array<bool, decoder::kFunctionCount> bound_ {};
 };
 
-Library library;
+Library library("libfreeimage.so.3");
 
-void* openedLibrary()
+void* Library::opened()
 {
-    if (!library.handle) {
-        library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle)
-            raiseFatalError(465, "Couldn't find DLL '" + library.name + "'");
+    if (!handle_) {
+        handle_ = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_)
+            raiseFatalError(465, "Couldn't find DLL '" + name_ + "'");
     }
-    return library.handle;
+    return handle_;
 }
 
-void bind(Function function)
+void Library::bind(Function function)
 {
     auto index = size_t(function);
-    if (library.bound[index])
+    if (bound_[index])
         return;
     const char* name = decoder::functionName(function);
-    if (!dlsym(openedLibrary(), name)) {
+    if (!dlsym(opened(), name)) {
         if (function == Function::Unload) // the one without a result
             raiseFatalError(463, std::string("Couldn't link to C procedure '") + name + "'");
         raiseFatalError(464, std::string("Couldn't link to C function '") + name + "'");
     }
-    library.bound[index] = true;
+    bound_[index] = true;
 }
 
 // The file the decoders open: the one this process found under the name.
-std::string openedLibraryPath()
+std::string Library::openedPath()
 {
     link_map* map = nullptr;
-    if (dlinfo(openedLibrary(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    if (dlinfo(opened(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return map->l_name;
-    return library.name;
+    return name_;
 }
 
 // Without its decoder the program can read no picture at all: as fatal as
@@ -78,7 +87,7 @@
 void registerPictureLoader(const std::string& libraryName)
 {
     makeProcessPrivate();
-    library = Library { libraryName, nullptr, {} };
+    library = Library(libraryName);
 }
 
 PictureLoads::PictureLoads(const std::vector<std::string>& fileNames, int faceSide)
@@ -86,7 +95,7 @@
 {
     if (fileNames.empty())
         return;
-    const std::string libraryPath = openedLibraryPath();
+    const std::string libraryPath = library.openedPath();
     requireDecoder();
     batch_ = std::make_unique<DecoderBatch>(libraryPath, fileNames, faceSide);
 }
@@ -104,9 +113,9 @@
     for (; bound_ <= index; ++bound_) {
         DecoderOutcome outcome = batch_->take(bound_);
         for (Function function : outcome.reached)
-            bind(function);
+            library.bind(function);
         if (outcome.missing) {
-            bind(*outcome.missing);
+            library.bind(*outcome.missing);
             if (outcome.image) // the decoder saw another library than ours
                 freeDibImage(outcome.image);
             outcome.image = nullptr;
